Closing a serial port can garble or lose the end of what was sent. The wait for pending output stops after two seconds even when the line is still sending steadily, and it takes no account of bytes already in the UART's transmitter. The found settings then go back while those bytes are on the wire.

Close should let a moving line finish, transmitter included where the device reports it, for up to ten seconds. A stalled line should still be given up after about two seconds, or longer at very slow rates. Output left at that point should be discarded, not sent at the wrong settings.

Close has to choose when it is safe to put back the settings found at open, because a change of speed or framing affects any character that is still being sent. Today it loops while OutputPending() is above 0 and the clock is below until, which is set to NowMs() plus kDrainMs. Then it calls PutBack, whatever the reason the loop ended. kDrainMs is 2000, and it is the same for every speed and every amount of queued data.

The first problem is that this limit measures elapsed time and not whether the line is working. Take 4000 bytes queued at 9600 baud with 8 data bits, no parity and one stop bit. Each character takes 10 bits, so the queue needs about 4.2 seconds. After 2 seconds roughly 1900 bytes are out, and the present loop ends with about 2100 bytes still queued. PutBack then restores the old settings underneath a transfer that had nothing wrong with it.

The second problem is what OutputPending counts. It asks TIOCOUTQ, which for a kernel UART driver reports the driver's queue, not the characters already handed to the chip's FIFO and shift register. With 16 bytes in the FIFO at 300 baud and an empty queue, the count is 0, so the present loop does not wait at all. Those 16 characters need about 533 ms, and the settings change while they are being sent. This is the more treacherous case, because it affects short messages on a healthy line.

The third problem is what happens when the loop gives up. The remaining bytes stay in the kernel's queue, so they can go out at the restored speed, where the receiver most likely reads noise. The final close(fd_) can also wait for them: the Linux serial core has its own closing wait, 30 seconds by default. The comment above Close says a stalled line cannot hold up the program, and with bytes left in the queue that is not really assured.

tcdrain looks like the obvious tool, since it waits for transmission to complete. However, it takes no timeout, so a line that has stopped would block Close for as long as it stays stopped. Using TCSADRAIN when putting the settings back has the same flaw. Simply raising kDrainMs is no better: a stalled line would then cost the full new limit each time, and the FIFO would still be ignored. I therefore keep a polling loop, but let it judge progress.

The loop becomes DrainOutput, which takes the descriptor and returns whether everything went out. It remembers when the queue last shrank and gives up once that was too long ago. A second limit, kDrainMaxMs at 10000, bounds the whole wait, so a line that trickles cannot keep the program for minutes. For the 4000 bytes at 9600 baud, the queue keeps shrinking, the stall limit is never reached, and the drain finishes after about 4.2 seconds.

For the transmitter I use TIOCSERGETLSR and test TIOCSER_TEMT, which is set when the hardware is physically empty. The loop continues while the queue holds bytes or this bit is clear, so the 16 bytes at 300 baud now get their 533 ms. A device that does not answer the request, such as a pseudo-terminal, counts as empty. That is the same rule the file already applies to an unknown TIOCOUTQ count, and it keeps Close from waiting on a device that cannot tell.

The stall limit needs some care at low speeds. A UART driver refills the FIFO in blocks, so the queue count can stand still while a whole FIFO of characters goes out, and during the final FIFO there is no visible progress at all. A fixed 2000 ms would mistake that for a stall. I compute the time 64 characters take at the current settings and use it when it is longer than kDrainStallMs. At 9600 baud with 10-bit characters that time is 67 ms, so the limit stays at 2000 ms. At 110 baud with 8 data bits and two stop bits, a character takes 11 bits and the limit becomes 6400 ms.

That calculation needs the character length, so I need the data bits from a termios. CurrentLine already derives them with a loop over kSizeBits. I move that lookup into DataBitsOf and let both use it, because two copies of the CSIZE comparison would be easy to let drift apart. The result of CurrentLine stays the same: 5, 6 and 7 match their codes, and the remaining code is CS8, which gives 8. If the rate has no baud value, TransmitMs returns 0 and the limit falls back to kDrainStallMs, as it does when tcgetattr fails.

OutputPending and the drain should also agree on what an unknown count means. I put the TIOCOUTQ request into QueuedOutput, which works on a bare descriptor, and OutputPending keeps only its check for a closed device. It still returns 0 for a closed device, 0 when the ioctl fails, and the count otherwise.

When DrainOutput returns false, Close calls tcflush with TCOFLUSH before PutBack. This is a deliberate change for callers: bytes that could not be sent in time are dropped. For example, 4000 bytes at 1200 baud need about 33 seconds, so the drain stops at the 10-second limit and roughly 2800 bytes are discarded. I prefer that to sending them at another speed or leaving the kernel to wait on them. Input is untouched, since TCOFLUSH concerns output only.

The other visible effect is time. A close with steady output can now take up to 10 seconds where it took at most about 2, and a stalled line at a very low rate can take longer than 2 seconds too. The serial driver calls Close(false) and also Close with its drop option, and both get the new wait. The interface promises only a bounded wait for pending output, so that promise holds. RestoreSerialDevices is meant to run without waiting, because it must be safe in a signal handler, so I leave it out of this.

The order inside Close matters as well. The drain runs before PutBack and before FreeSlot, so the slot stays in use throughout. A fatal signal during a 10-second wait can therefore still find the device and put it back. Since the wait is longer than before, that matters more now, and the comment on Close should say so.

A test on a pseudo-terminal can pin down that Close with nothing queued returns promptly, that OutputPending gives 0 after Close, and that CurrentLine still reports the data bits the device holds. A pseudo-terminal has no transmitter, so it cannot show the FIFO wait. That part still has to be checked on a real UART, ideally with a short message at 300 baud and with a queue that takes more than 2 seconds to send.

@@ -1,7 +1,8 @@
 /*
  * Opens a tty line exclusively, sets it raw and moves bytes with non-blocking reads and writes,
  * while a table of slots outside the class remembers how each open device was found. Open claims a
- * slot through TakeSlot, SetLine applies speed and framing, and Close puts the saved state back
+ * slot through TakeSlot, SetLine applies speed and framing, and Close lets pending output drain,
+ * as long as the line makes progress and within a fixed limit, then puts the saved state back
  * before it frees the slot and the descriptor. The table is global because the exit handler and
  * the signal hook must reach it without a SerialDevice object. Calls on a device that is not open
  * fail or return nothing.
@@ -17,6 +18,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -45,9 +47,19 @@
 RestoreSlot gSlots[SerialDevice::kMaxOpen];
 bool gExitHookInstalled = false;
 
-// How long a close waits for bytes still on their way out before the
-// settings change under them.
-constexpr int kDrainMs = 2000;
+// How long a close waits for bytes still on their way out while none of
+// them moves. Slow lines get more: see StallLimitMs.
+constexpr int kDrainStallMs = 2000;
+
+// How long a close waits in all, even when the line is still sending.
+constexpr int kDrainMaxMs = 10000;
+
+// How often a close looks at the output that is left.
+constexpr int kDrainPollMs = 5;
+
+// Characters a UART may take from the kernel's queue in one go. While it
+// sends them the queue does not shrink, though the line is busy.
+constexpr int kFifoBytes = 64;
 
 // TIOCMBIS can only raise lines and TIOCMBIC can only lower them, so the saved bits are split into
 // two masks: found with DTR on and RTS off, raise is DTR and lower is RTS. The drop comes last so
@@ -141,6 +153,73 @@
 // Indexed by data bits minus 5, so 7 data bits pick index 2, CS7.
 constexpr tcflag_t kSizeBits[] = {CS5, CS6, CS7, CS8};
 
+int DataBitsOf(const termios& t) {
+  for (int bits = 5; bits < 8; ++bits) {
+    if ((t.c_cflag & CSIZE) == kSizeBits[bits - 5]) return bits;
+  }
+  return 8;
+}
+
+// What one character takes on the wire: a start bit, the data bits, the parity bit if there is
+// one, and the stop bits. 8 data bits, no parity and one stop bit make 10.
+int CharacterBits(const termios& t) {
+  int bits = 1 + DataBitsOf(t);
+  if ((t.c_cflag & PARENB) != 0) ++bits;
+  return bits + ((t.c_cflag & CSTOPB) != 0 ? 2 : 1);
+}
+
+// The time count characters take at the settings in t, rounded up to whole milliseconds; 0 for a
+// rate that BaudOf does not know.
+int64_t TransmitMs(const termios& t, int count) {
+  int baud = BaudOf(cfgetospeed(&t));
+  if (baud == 0) return 0;
+  return (int64_t{count} * CharacterBits(t) * 1000 + baud - 1) / baud;
+}
+
+// Bytes in the kernel's output queue. An unknown count reads as 0, so Close does not wait on a
+// device that cannot tell.
+int QueuedOutput(int fd) {
+  int pending = 0;
+  if (ioctl(fd, TIOCOUTQ, &pending) != 0) return 0;
+  return pending;
+}
+
+// Whether the UART itself has sent everything it was handed. The queue count leaves out the
+// characters in its FIFO and shift register. A device that cannot tell (a pseudo-terminal, some
+// USB adapters) counts as empty.
+bool TransmitterEmpty(int fd) {
+  unsigned int status = 0;
+  if (ioctl(fd, TIOCSERGETLSR, &status) != 0) return true;
+  return (status & TIOCSER_TEMT) != 0;
+}
+
+// How long the queue may stand still before the line counts as stalled: never less than a full
+// FIFO needs, which at 110 baud is several seconds.
+int64_t StallLimitMs(int fd) {
+  termios t{};
+  if (tcgetattr(fd, &t) != 0) return kDrainStallMs;
+  return std::max<int64_t>(kDrainStallMs, TransmitMs(t, kFifoBytes));
+}
+
+// Waits until the queue and the transmitter are empty. False when it gave up, because the line
+// stalled or kDrainMaxMs ran out. tcdrain would wait for the same thing, but without any limit.
+bool DrainOutput(int fd) {
+  SystemClock clock;
+  const int64_t stallLimit = StallLimitMs(fd);
+  const int64_t start = clock.NowMs();
+  int64_t lastProgress = start;
+  int queued = QueuedOutput(fd);
+  while (queued > 0 || !TransmitterEmpty(fd)) {
+    int64_t now = clock.NowMs();
+    if (now - lastProgress >= stallLimit || now - start >= kDrainMaxMs) return false;
+    clock.Delay(kDrainPollMs);
+    int left = QueuedOutput(fd);
+    if (left < queued) lastProgress = clock.NowMs();
+    queued = left;
+  }
+  return true;
+}
+
 SerialOpenResult Failure(SerialOpenError error, int e) { return SerialOpenResult{error, e}; }
 
 // Another program holds the line: it locked it (flock, as terminal programs
@@ -258,9 +337,7 @@
   SerialLine line;
   line.baud = BaudOf(cfgetospeed(&t));
   line.parity = (t.c_cflag & PARENB) == 0 ? 'N' : (t.c_cflag & PARODD) != 0 ? 'O' : 'E';
-  for (int bits = 5; bits <= 8; ++bits) {
-    if ((t.c_cflag & CSIZE) == kSizeBits[bits - 5]) line.dataBits = bits;
-  }
+  line.dataBits = DataBitsOf(t);
   line.stopBits = (t.c_cflag & CSTOPB) != 0 ? 2 : 1;
   return line;
 }
@@ -301,10 +378,7 @@
 }
 
 int SerialDevice::OutputPending() const {
-  int pending = 0;
-  // An unknown count reads as 0, so Close does not wait on a device that cannot tell.
-  if (fd_ < 0 || ioctl(fd_, TIOCOUTQ, &pending) != 0) return 0;
-  return pending;
+  return fd_ < 0 ? 0 : QueuedOutput(fd_);
 }
 
 void SerialDevice::DiscardInput() {
@@ -331,13 +405,13 @@
   return info.type;
 }
 
-// Does nothing when already closed, so Open and the destructor can call it freely. The wait ends
-// when output is gone or after kDrainMs, so a stalled line cannot hold up the program.
+// Does nothing when already closed, so Open and the destructor can call it freely. The slot stays
+// in use while output drains, so a fatal signal during the wait still puts the line back.
 void SerialDevice::Close(bool dropModemLines) {
   if (fd_ < 0) return;
-  SystemClock clock;
-  int64_t until = clock.NowMs() + kDrainMs;
-  while (OutputPending() > 0 && clock.NowMs() < until) clock.Delay(5);
+  // Output left after a drain that gave up would go out at the settings put back below, and the
+  // kernel could wait for it once more in close, so it is discarded.
+  if (!DrainOutput(fd_)) tcflush(fd_, TCOFLUSH);
   PutBack(gSlots[slot_], dropModemLines);
   // Freed before the descriptor is closed, so a signal in between cannot make the handler act on a
   // number that is closed or already reused.
